The sign-in tests promise to fail when a sign-in does not end, but today a stuck sign-in makes them hang instead. The time limits for finishing the flows and for destroying a waiting state expire without letting the test go on. The two places that poll, for the exchange request and for the second player's session line, have no limit at all. After a failed check, cleanup can also sit out a sign-in that still waits for its callback. Each of these should end in bounded time with a message saying what did not happen, so that a regression is readable.

finishFlows runs app->waitForTasks() through std::async, waits 60 s on the future and asserts that it is ready. Its comment says that it fails the test when the sign-ins take far longer than they should. The assertion does record a failure, but ASSERT_EQ then returns from the helper, and that destroys `done`. The destructor of a future from std::async with std::launch::async blocks until the task has finished. The 60 s limit therefore decides when the failure is printed, not when the wait stops.

DestroyingTheStateEndsAWaitingFlow has the same flaw. It calls app.reset() through std::async and allows 30 s. If the state never manages to end its waiting flow, ASSERT_EQ fails and the destructor of `gone` waits for the very reset that is stuck. This test exists to catch exactly that regression, so it is the worst place for the limit to have no effect.

Two other tests poll in bare loops. LaterCallbacksWhileExchanging sleeps 5 ms at a time until the service has seen a request to /api/launcher/exchange. TwoFlowsAtOnce does the same until the last log line is "SSO session: b@example". Neither loop has an exit other than success, so any other outcome spins forever without a word about what was expected.

For the two future-based waits, simply letting go of the thread is not enough. I know that the base fixture's TearDown calls waitForTasks() and then destroys the state, so a task that is truly stuck would block there even if the future did not. A detached thread would also keep using an object that the fixture is about to destroy. Returning from finishFlows does not stop the calling test body either, because a fatal gtest assertion only leaves the function that contains it.

So I make an expired limit final. A small helper, runOrAbort, runs the work asynchronously, returns when it finishes in time, and otherwise records the failure with ADD_FAILURE and calls std::abort(). gtest prints a failure when it is recorded, so the message is out before the process dies, and an abort lets a core dump or debugger show where the threads are stuck. The price is that later tests in the same process do not run. I accept that, since today they do not run either while the process hangs.

The polling loops deserve a milder answer, because there the test body itself is in control and can return. waitUntil checks a condition every 5 ms and gives up after 20 s by default, which is above the sign-in's default exchange limit of 10 s. It returns a bool, so ASSERT_TRUE sits in the test body, where a fatal failure really does end the test. For the session line I compare against lastLog(), which also copes with an empty log, and I print the last line in the failure message.

Leaving a test body early brings up the cleanup. If TwoFlowsAtOnce gives up on the second flow, the first one has not had its callback yet, and the default login limit is 300000 ms. The base TearDown would wait for that flow before it destroys the state. I therefore override TearDown in LoginTest: when the test has failed, it resets `app` first, which cancels waiting sign-ins, and then calls the base version, which skips its work on the state when `app` is empty. That reset also goes through runOrAbort, so cleanup cannot hang on it. A passing test goes straight to the base TearDown.

Take TwoFlowsAtOnce with an exchange for the second flow that ends in an error, so that the last line starts with "SSO login error: ". With the present loop, the comparison with "SSO session: b@example" stays unequal and the test sleeps 5 ms at a time without end. With waitUntil, the condition is still false after 20 s, the assertion prints that error line, and TearDown destroys the state instead of waiting up to five minutes for the first flow.

Now take a state whose destructor never returns. Today the failure appears after 30 s and the process then blocks in the future's destructor. With runOrAbort, the failure appears after the same 30 s, names the state that did not end, and the process stops. When the reset finishes in time, the helper returns and the check that the callback port refuses a connection runs as it does now.

Nothing that these tests demand of the launcher changes: the 60 s and 30 s limits stay, and so do the conditions being awaited. I also reword the comment on finishFlows, because it should say that an expired limit ends the process. The present wording about any of the flow's limits is also wrong, since 60 s is shorter than the default wait for a callback. The helpers use std::function and std::abort, so I include their headers, along with the one for std::chrono.

@@ -2,6 +2,9 @@
 // an HTTP client that follows redirects (the real browser is in browser_test).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -22,6 +25,28 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>MORVIK Launcher</title></head>"
     "<body style=\"font-family:'Segoe UI',sans-serif;background:#101816;color:#eef4ea;padding:32px\">"
     "<h1>Вход выполнен</h1><p>Можно вернуться в лаунчер.</p></body></html>";
+
+// Runs `work` on a thread of its own and waits at most `limit` for it to end.
+// Work that is still running then cannot be given up: the future's destructor
+// and the fixture's TearDown would both wait for it. So the failure is printed
+// and the process aborted, with the stuck threads still there to look at.
+void runOrAbort(std::chrono::seconds limit, const std::string& failure, const std::function<void()>& work) {
+  auto done = std::async(std::launch::async, work);
+  if (done.wait_for(limit) == std::future_status::ready) return;
+  ADD_FAILURE() << failure << " within " << limit.count() << " s";
+  std::abort();
+}
+
+// Checks `condition` every 5 ms until it holds; false when it still does not
+// after `limit`.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit = 20s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 class LoginTest : public AuthFixture {
  protected:
@@ -34,6 +59,13 @@
     service->setSignIn("player@morvik.example", kNewToken);
   }
 
+  // A failed test may leave a sign-in that waits minutes for its callback; the
+  // state then goes first, which ends that wait.
+  void TearDown() override {
+    if (HasFailure()) runOrAbort(60s, "the state did not end", [this] { app.reset(); });
+    AuthFixture::TearDown();
+  }
+
   // Starts a sign-in and returns the address it opened in the browser.
   test::StartAddress start(size_t nth = 1) {
     app->loginSSO();
@@ -45,11 +77,10 @@
   }
   std::string startURL(size_t nth = 1) { return opened.wait(nth); }
 
-  // Waits for every sign-in to end; fails the test when that takes far longer
-  // than any of the flow's limits.
+  // Waits for every sign-in to end. Meant for flows that have their callback or
+  // a short limit: one that takes far longer ends the test process.
   void finishFlows() {
-    auto done = std::async(std::launch::async, [this] { app->waitForTasks(); });
-    ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "a sign-in did not end";
+    runOrAbort(60s, "a sign-in did not end", [this] { app->waitForTasks(); });
   }
 
   std::string lastLog() {
@@ -352,7 +383,8 @@
   auto first = test::Browse(test::CallbackURL(a, "state=" + a.state + "&code=one"), "");
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->status, 200);
-  while (service->requests("/api/launcher/exchange").empty()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitUntil([this] { return !service->requests("/api/launcher/exchange").empty(); }))
+      << "the first callback's code was not sent for exchange";
   for (const std::string& q :
        std::vector<std::string>{"state=" + a.state + "&code=two", "state=" + a.state + "&code=three", "state=bad"}) {
     auto again = test::Browse(test::CallbackURL(a, q), "");
@@ -375,7 +407,8 @@
   EXPECT_NE(a.state, b.state);
   service->setSignIn("b@example", "tok-b-secret");
   ASSERT_TRUE(test::Browse(startURL(2), certs_->caFile).ok());
-  while (log().back() != "SSO session: b@example") std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitUntil([this] { return lastLog() == "SSO session: b@example"; }))
+      << "the second sign-in did not succeed; last log line: " << lastLog();
   service->setSignIn("a@example", "tok-a-secret");
   ASSERT_TRUE(test::Browse(startURL(1), certs_->caFile).ok());
   finishFlows();
@@ -487,8 +520,7 @@
 TEST_F(LoginTest, DestroyingTheStateEndsAWaitingFlow) {
   service->setStartMode(StartMode::kStay);
   auto a = start();  // the real 5-minute wait
-  auto gone = std::async(std::launch::async, [this] { app.reset(); });
-  ASSERT_EQ(gone.wait_for(30s), std::future_status::ready);
+  runOrAbort(30s, "the state with a waiting sign-in did not end", [this] { app.reset(); });
   EXPECT_EQ(test::Connect(a.port), -1);
 }
 
